The startup tests check mostly one direction: that trouble in "Ini" does not reach "Login". They do not check that the work of "Ini" survives when "Login" is missing or loads itself without end, or that the user gets a box for each script when both are cut at the nesting bound. An "Ini" whose text is nested deeper than the parser allows is not covered either. Please cover these cases, keeping every present check. These scripts run while the window is built, so a mistake here could leave users with a half-prepared window and no explanation.

The opening comment says these tests are about the order of "Ini" and "Login" and about their independence. Independence has two directions, and the present tests mostly look at one. The existing cut test lets "Ini" fail, then asserts one box, an empty title and a `$login` variable holding "ran". Nothing asks the reverse question: whether the result of "Ini" stays in place when "Login" is the script that is absent or cut short.

The simplest gap is a missing "Login" row. With only an "Ini" that sets the title to "only ini", the frame should end up with that title and no box. A frame that reset the title on the way when "Login" is missing would pass the present tests. The new `MissingLoginLeavesWhatIniDid` test pins down both results, using the same two kinds of check that its counterpart for a missing "Ini" uses.

The next case is a "Login" that loads itself. I let "Ini" set the title to "ini", and "Login" load "Login" and then set the title to "not reached". The nested loads are cut, so the second title must never appear and the first must survive. One assertion on `Title()` therefore covers two failures: a title of "not reached" means the cut did not end the script, and an empty title means the work of "Ini" was lost. Exactly one box must explain the cut.

When both scripts load themselves, I expect two boxes with the same caption and message. `RunScript` is documented to treat its text as a script of its own and to report a bound that cut it. The interpreter keeps the bound that was met in a field, `m_cut`, so state carried over from "Ini" is the plausible way for this to go wrong. The existing test would notice a second box for a healthy "Login", but it cannot notice a missing box for a "Login" that is also cut. A count of 2 does.

The fourth case meets a different bound. `kMaxXmlDepth` is 200, and a text nested deeper than that is documented not to run at all, because the parser recurses once per level. That differs from a self-loading script, which does run until it is cut. To show the difference, I put an ordinary `Act` that sets the title to "not reached" in front of the deep part. If any of the text ran, the title would give it away. An empty title, one box and `$login` equal to "ran" describe the wanted outcome.

For the deep part I build `2 * kMaxXmlDepth` nested `Act` elements, which is 400 levels today. Deriving the number from the constant keeps the test meaningful if the bound moves. Going well past the bound, and not one level past it, keeps this test about the startup scripts. The exact edge of the parser's limit is a separate matter that belongs with tests of the interpreter itself. At eleven characters per level, the nested text is 4400 characters long, which the config table should hold easily since it stores whole scripts.

The nesting message is now needed in three tests, four times in all. Copying its two-part literal each time would invite the copies to drift apart, so I move the caption and message checks into a fixture method, `ExpectNestingBox`, which takes the index of the box. The existing cut test calls it with 0 and still compares the same caption and the same full text. The method asserts that the index is below the number of boxes before it reads one. An `ASSERT` inside a helper leaves only the helper, so each test also keeps its own `ASSERT_EQ` on the exact count.

I do not use that helper for the deeply nested "Ini". Its box reports another bound, so its wording is probably different, and I would be guessing the text. `RunScript` promises an "Error" box, so I check the caption and that there is exactly one box, and leave the wording alone.

No production code has to change, since all four cases follow from behaviour that the interpreter already documents. `std::string` already serves in the fixture, so no include is needed either. The opening comment should grow slightly, so that it says independence includes a script that is missing, stops or is cut short. The two new self-loading tests run into the same depth bound as the existing one, so they should cost about as much per cut script.

@@ -1,5 +1,6 @@
 // startup_scripts_test.cpp - the scripts "Ini" and "Login" that the frame
-// runs while it is built: their order and their independence.
+// runs while it is built: their order and their independence, also when one
+// of them is missing, stops or is cut short.
 #include "autoui.h"
 #include "gui_harness.h"
 #include "kestrum_frame.h"
@@ -10,6 +11,14 @@
 protected:
   std::string Title() const { return frame_->GetTitle().utf8_string(); }
   const char *Var(const char *ref) { return ui()->GetVar(ref); }
+  // The box at index says that the nesting bound cut a script short.
+  void ExpectNestingBox(size_t index) {
+    ASSERT_LT(index, CapturedBoxes().size());
+    EXPECT_EQ("Error", CapturedBoxes()[index].caption);
+    EXPECT_EQ("The script was stopped: its blocks and loaded scripts were "
+              "nested too deeply.",
+              CapturedBoxes()[index].message);
+  }
 };
 
 TEST_F(StartupScriptsTest, LoginIsFetchedOnlyAfterIniHasRun) {
@@ -27,6 +36,13 @@
   PutRow("Login", "<Act><SetTitle title=\"only login\"/></Act>");
   StartFrame();
   EXPECT_EQ("only login", Title());
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
+TEST_F(StartupScriptsTest, MissingLoginLeavesWhatIniDid) {
+  PutRow("Ini", "<Act><SetTitle title=\"only ini\"/></Act>");
+  StartFrame();
+  EXPECT_EQ("only ini", Title());
   EXPECT_TRUE(CapturedBoxes().empty());
 }
 
@@ -49,10 +65,42 @@
   PutRow("Login", "<Data><Set to=\"$login\" from=\"ran\" type=\"1\"/></Data>");
   StartFrame();
   ASSERT_EQ(1u, CapturedBoxes().size());
+  ExpectNestingBox(0);
+  EXPECT_EQ("", Title());
+  ASSERT_NE(nullptr, Var("$login"));
+  EXPECT_STREQ("ran", Var("$login"));
+}
+
+TEST_F(StartupScriptsTest, ACutInLoginIsReportedAndKeepsWhatIniDid) {
+  PutRow("Ini", "<Act><SetTitle title=\"ini\"/></Act>");
+  PutRow("Login", "<Act><Load value=\"Login\"/>"
+                  "<SetTitle title=\"not reached\"/></Act>");
+  StartFrame();
+  ASSERT_EQ(1u, CapturedBoxes().size());
+  ExpectNestingBox(0);
+  EXPECT_EQ("ini", Title());
+}
+
+TEST_F(StartupScriptsTest, CutsInBothScriptsGiveABoxEach) {
+  PutRow("Ini", "<Act><Load value=\"Ini\"/></Act>");
+  PutRow("Login", "<Act><Load value=\"Login\"/></Act>");
+  StartFrame();
+  ASSERT_EQ(2u, CapturedBoxes().size());
+  ExpectNestingBox(0);
+  ExpectNestingBox(1);
+}
+
+// A text nested deeper than the parser may go does not run at all, not even
+// the elements before the deep part.
+TEST_F(StartupScriptsTest, AnIniNestedTooDeeplyRunsNothingAndLoginRuns) {
+  std::string nested;
+  for (int i = 0; i < 2 * kMaxXmlDepth; i++)
+    nested = "<Act>" + nested + "</Act>";
+  PutRow("Ini", "<Act><SetTitle title=\"not reached\"/></Act>" + nested);
+  PutRow("Login", "<Data><Set to=\"$login\" from=\"ran\" type=\"1\"/></Data>");
+  StartFrame();
+  ASSERT_EQ(1u, CapturedBoxes().size());
   EXPECT_EQ("Error", CapturedBoxes()[0].caption);
-  EXPECT_EQ("The script was stopped: its blocks and loaded scripts were "
-            "nested too deeply.",
-            CapturedBoxes()[0].message);
   EXPECT_EQ("", Title());
   ASSERT_NE(nullptr, Var("$login"));
   EXPECT_STREQ("ran", Var("$login"));
